An emitter has no way to say that particles should keep the size, rotation or alpha they are born with. With a start variance, each particle draws its end separately, so even equal start and end settings make it drift. Configuring NaN as the end, the natural mark for "no end", makes particles vanish or turns their rotation or alpha into NaN.

An end size, end rotation or end alpha of NaN should follow the particle's own start value, spread by the end variance, with a NaN variance counting as zero. Finite end settings must give what they give today.

In initParticle, the start and the end of each animated property are two separate calls to randomised. s0 and s1 come from KeyStartSize and KeyEndSize with their variances, r0 and r1 do the same for rotation, and a0 and a1 for alpha. The deltas are then built from the differences, so whatever separates the two draws becomes a change that the particle goes through.

That makes "keep what you were born with" impossible to express as soon as the start has a variance. If the start rotation is 0 with a variance of 180 and the end is configured identically, one particle may draw 90 as its start and -45 as its end, and it turns. Setting the end variance to 0 does not help either, because then every particle heads for the same fixed end.

The value that naturally means "no end" is NaN, and today it does harm. The loop in setConfig stores it like any other number, and randomised passes it through. For size, the check s1 < 0.1f is false for NaN, so scaleDelta becomes NaN. In the first advanceParticle, scaled is then NaN, the test scaled > 0 fails, and the scale drops to 0. Rotation and alpha have no such test, so they simply become NaN after the first step.

I therefore give NaN a meaning for these three end keys: the end is drawn around the start value that this particle has already drawn. No sensible configuration can depend on the present result, so this adds an option without taking a usable value away. A sentinel such as -1 would be worse, because -1 degree is an ordinary end rotation, and an end size of -1 already has a result through the floor of 0.1. A new key is not available within this file either, since the table has kConfigKeys entries, which the header fixes at 36.

Another possibility would be to replace the NaN in setConfig with the configured start base. That would not solve the problem, because the particle would still draw its end independently of its own start. The substitution has to happen at birth, where the drawn start is known. So the table keeps the NaN, and a small helper next to randomised, randomisedEnd, takes the drawn start as an extra argument. Particles that are already alive keep the deltas they were born with.

The end variance keeps its use. With a NaN base it spreads the end around the particle's own start, which allows a slight individual growth or fade, and with a variance of 0 the end equals the start exactly. The pair needs one more rule. A script that leaves out the whole end setting probably sends NaN for the variance too, so a NaN variance next to a NaN base counts as 0. A NaN variance next to a finite base still goes to randomised as it does now, because there the script has named an end and I have no better reading of the pair.

Size needs some care with the floor. At present both sizes are drawn first and floored afterwards. I floor s0 before drawing s1, so that a following end is centred on the size the particle really has at birth, not on a raw draw that may be negative. For a finite end base this reordering changes nothing, because s1 does not depend on s0 there, and the floor draws no random number.

The number of rand() draws matters as well, because all birth values share one sequence. Returning the start directly for a held value would save a draw, but it would shift every later value of that particle and of the particles after it. randomisedEnd therefore always makes exactly one call to randomised, and the order of start and then end stays the same for the three properties.

As an example, take a start size of 32 with variance 16, an end size of NaN with variance 8, a texture width of 64 and a life of 2. If the start draw has r = 0.5, s0 is 40 and the scale is 0.625. Today s1 is NaN, and the particle has scale 0 after its first step. With the new lines and r = -0.5 for the end, s1 is 36 and scaleDelta is -0.03125. For alpha with start 1, no start variance and NaN for both end values, alphaDelta goes from NaN to 0, and the alpha stays at 1.

A test should configure NaN ends with zero or NaN end variances and non-zero start variances, and check that scale, rotation and alpha are unchanged after several steps. A second one should use a non-zero end variance and check that the end implied by the delta lies within that variance of the start. A third should seed rand() and compare finite configurations with values worked out from the same sequence, which pins down both the draw order and the floor.

@@ -2,9 +2,11 @@
  * Configures and animates the particles of an emitter node, with the config array as the state all
  * three methods share. setConfig stores key–value pairs into that array, rederives the emitter's
  * fields from it and may pre-emit particles. initParticle draws each new particle's life,
- * position, velocity, size, rotation and alpha from a base plus a random variance. advanceParticle
- * moves a particle each frame under gravity and its radial and tangential accelerations. It also
- * steps the particle's scale, rotation and alpha by the deltas fixed at birth.
+ * position, velocity, size, rotation and alpha from a base plus a random variance; an end size,
+ * rotation or alpha configured as NaN is drawn around the particle's own start value instead.
+ * advanceParticle moves a particle each frame under gravity and its radial and tangential
+ * accelerations. It also steps the particle's scale, rotation and alpha by the deltas fixed at
+ * birth.
  */
 #include "runtime/displaylist/ParticleEmitterNode.h"
 
@@ -67,6 +69,19 @@
     return float(double(base) + double(variance) * r);
 }
 
+// The end value of a size, rotation or alpha whose start value is already drawn. A NaN base means
+// that no end is set: the end is then drawn around this particle's own start.
+float randomisedEnd(float start, float base, float variance) {
+    if (!std::isnan(base))
+        return randomised(base, variance);
+    // A script that leaves out the whole end setting sends a NaN variance too; it counts as 0.
+    const float spread = std::isnan(variance) ? 0.0f : variance;
+    // Example: a start drawn as 40 with spread 0 ends at exactly 40, and with spread 8 between 32
+    // and 48. The draw is made even for spread 0, so that the values drawn later from rand() do
+    // not depend on whether an end is set.
+    return randomised(start, spread);
+}
+
 }  // namespace
 
 // Clears the emitter's own fields after the base ones, so a reused particle starts with no motion
@@ -90,6 +105,9 @@
             continue;
         const int key = int(keyValue);
         const float value = values[i + 1];
+        // NaN is stored as it is. For the end size, end rotation and end alpha it means "follow
+        // the start value", which initParticle can only work out once a particle has drawn its
+        // start; it holds until another value is sent for the key.
         config[size_t(key)] = value;
         if (key == KeyEmissionTime) {
             emissionTime = value;
@@ -152,12 +170,14 @@
     p.velocityY = std::sin(angle * kPi / 180.0f) * speed;
     p.radialAcceleration = randomised(c[KeyRadial], c[KeyRadialVariance]);
     p.tangentialAcceleration = randomised(c[KeyTangential], c[KeyTangentialVariance]);
-    float s0 = randomised(c[KeyStartSize], c[KeyStartSizeVariance]);
-    float s1 = randomised(c[KeyEndSize], c[KeyEndSizeVariance]);
     // Sizes are floored at 0.1, then divided by the texture width to become scales; a size of 32
     // on a 64-pixel-wide texture gives scale 0.5.
+    float s0 = randomised(c[KeyStartSize], c[KeyStartSizeVariance]);
     if (s0 < 0.1f)
         s0 = 0.1f;
+    // The start is floored before the end is drawn: an end that follows the start is centred on
+    // the size the particle is really born with.
+    float s1 = randomisedEnd(s0, c[KeyEndSize], c[KeyEndSizeVariance]);
     if (s1 < 0.1f)
         s1 = 0.1f;
     const float w = region.textureWidth;
@@ -165,11 +185,11 @@
     // Each delta spreads the change from the start value to the end value over the drawn life.
     p.scaleDelta = ((s1 - s0) / life) / w;
     const float r0 = randomised(c[KeyStartRotation], c[KeyStartRotationVariance]);
-    const float r1 = randomised(c[KeyEndRotation], c[KeyEndRotationVariance]);
+    const float r1 = randomisedEnd(r0, c[KeyEndRotation], c[KeyEndRotationVariance]);
     p.rotation = r0;
     p.rotationDelta = (r1 - r0) / life;
     const float a0 = randomised(c[KeyStartAlpha], c[KeyStartAlphaVariance]);
-    const float a1 = randomised(c[KeyEndAlpha], c[KeyEndAlphaVariance]);
+    const float a1 = randomisedEnd(a0, c[KeyEndAlpha], c[KeyEndAlphaVariance]);
     p.alpha = a0;
     p.alphaDelta = (a1 - a0) / life;
     p.blendMode = c[KeyBlendMode];
@@ -203,7 +223,8 @@
     p.x += step * p.velocityX;
     p.y += step * p.velocityY;
     const float scaled = p.scale + p.scaleDelta * step * 1000.0f;
-    // Scale is floored at 0, while rotation and alpha are left unclamped.
+    // Scale is floored at 0, while rotation and alpha are left unclamped. A property whose end
+    // follows its start without variance has a delta of 0 and keeps its birth value here.
     p.scale = scaled > 0 ? scaled : 0;
     p.rotation += p.rotationDelta * step * 1000.0f;
     p.alpha += p.alphaDelta * step * 1000.0f;
